The thread.create_join rows only ever have one unjoined thread: each pass creates a thread and joins it before the next pass starts. They therefore say nothing about the cost when many threads are outstanding, which is the usual case for a program that starts a group of workers. Please measure kiv, pthread, std::thread and GThread with 8 and 64 threads outstanding as well, reported per thread and next to the existing rows for 1. If a thread cannot be created, that row should report an error, and the threads already started should still be joined.

The four create_join functions have the same shape. Each pass of the loop creates one thread and joins it, and after the loop set_ops(state, 1) reports one operation per pass. The comment above create_join_pthread says so directly: each pass joins its thread before the next starts, so threads never pile up. That gives a clean figure for one lonely thread, but the number of unjoined threads is always 1.

That number matters for this library in particular. The contract of KIV_ESRCH says that kiv_thread_join found no record of the id, so kiv keeps a record per thread and looks it up at the join. How that lookup is organised I still have to check, but a cost that grows with the number of records cannot appear while there is only one. The platform has similar state, since an unjoined thread keeps its resources until it is joined.

The benchmark signature already has a place for the missing dimension. Every function takes a second int64_t, and it is the last part of the row's name, yet the create_join functions leave it unnamed and the registration always passes 1. Registering them with 8 today would produce a row labelled 8 that still creates one thread per pass. The functions have to use the parameter before new registrations mean anything.

So I let n be the number of threads in a batch. A pass creates n threads, then joins them in the order of creation. The operation remains one thread created and joined, so the functions call set_ops(state, n). With n equal to 8, a pass counts 8 items where it counts 1 now, and 1e9 / items_per_second remains the time for one thread. The rows for 1, 8 and 64 can then be compared directly.

The alternative is a separate workload with its own four functions, leaving the present ones alone. I prefer one set of functions, because at n equal to 1 the batch is exactly today's work: one creation, then one join. The existing rows keep their names and their meaning, and the new sizes line up beside them, just as the container rows line up by size through add_sizes. The additional loop and index arithmetic should be negligible next to starting a thread.

The handles need storage for a whole batch. I allocate a vector before the timed loop, so its allocation is not part of the measurement. For kiv, pthread and GLib the vector has n elements from the start and is overwritten on each pass. For std::thread I only reserve the capacity and let emplace_back construct the threads in place. Clearing the vector after the joins destroys finished objects and keeps the capacity, so later passes do not allocate for it either.

Outstanding does not mean running. The kiv, pthread and GLib entry functions return their argument at once, and the std::thread lambda only touches state, so early threads of a batch may well have finished before the last one is created. I considered holding them all at a gate until the batch is complete. That would add the cost of the gate and of waking every thread to each row, and it would change what the row for 1 measures. What I want to vary is how many threads have been created and not yet joined, and the simple batch does that.

Failure needs attention once 64 threads are requested at a time. The present kiv and pthread functions discard the result of the creation and join whatever is in the handle. If kiv_thread_create returns KIV_EAGAIN, which is 11, the code still passes an uninitialised t to kiv_thread_join and counts the pass as an operation. That is a poor outcome at 1, and the chance of a refused resource only rises with the batch size.

In the new form the creation loop stops at the first failure, and started holds the number of valid handles. Take n equal to 64 with the tenth creation refused: started is 9, those 9 threads are joined, and then the row is marked with SkipWithError and the loop is left. The join comes first because the threads hold a pointer to state and must be finished before the function returns. The break is required, since a range-based benchmark loop does not stop by itself after SkipWithError.

The other two implementations signal failure differently. std::thread throws std::system_error, and with several threads in a vector the unwinding would destroy joinable threads and end in std::terminate. I catch the exception around the creation loop only. As the capacity is reserved, a failed emplace_back leaves the vector with just the threads that did start, so its size plays the role that started plays elsewhere.

g_thread_new aborts the program when it cannot create a thread, which would throw away every other row's result as well. GLib offers g_thread_try_new for this purpose: it takes the same arguments plus an optional GError pointer, and returns null on failure. I pass null for the error, because the row needs only the fact of the failure. The returned reference is still given up by g_thread_join, so ownership does not change.

For registration I add a small helper next to add_thread, which registers one implementation at 1, 8 and 64. I do not use sizes() from bench.h, because its values start at 1000 and end at 1000000, and those are record counts for containers. Asking for that many unjoined threads would run into system limits. 64 is a plausible large group of workers and should be well within ordinary limits, while 8 shows whether a change sets in early. Since the helper goes through add_thread, the new rows are measured by wall clock too.

Some comments become false with this. The one above the registration says that the benchmark functions leave their second parameter unnamed, so it must now separate the create_join rows, which use n, from the key and once rows, which are still given 1. The comment about threads never piling up has to speak of batches, and the file's opening comment should mention them. The key and once registrations themselves stay as they are.

There is no unit test to write for timings, but a short run can pin down the structure. Listing the benchmarks should show twelve create_join rows: four implementations at three counts, with the rows for 1 under their present names. The items processed should equal the iterations times n. Running with a low limit on the number of processes should make the larger rows report an error while the program carries on. It also remains to check that bench/table.py lays out several counts for this family, which it probably does since the container rows use the same naming.

@@ -1,12 +1,15 @@
 // Threads, keys and once against pthreads, the C++ standard library and
-// GLib: creating and joining a thread, getting and setting a thread-local
-// key, and the fast path of one-time initialisation. bench/run repeats
-// these rows pinned to 2 CPUs.
+// GLib: creating and joining threads, singly and in batches, getting and
+// setting a thread-local key, and the fast path of one-time initialisation.
+// bench/run repeats these rows pinned to 2 CPUs.
 #include <glib.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 #include "kiv.h"
@@ -22,54 +25,106 @@
 void *pthread_entry(void *arg) { return arg; }
 gpointer glib_entry(gpointer arg) { return arg; }
 
-void create_join_kiv(benchmark::State &state, int64_t)
-{
-    for (auto _ : state) {
-        kiv_thread t;
-        void *r = nullptr;
-        kiv_thread_create(&t, kiv_entry, &state);
-        kiv_thread_join(t, &r);
-        benchmark::DoNotOptimize(r);
-    }
-    set_ops(state, 1);
-}
-
-// The null attributes ask for a default, joinable thread. Each pass joins its thread before the
-// next starts, so threads never pile up and their resources are released.
-void create_join_pthread(benchmark::State &state, int64_t)
-{
-    for (auto _ : state) {
-        pthread_t t;
-        void *r = nullptr;
-        pthread_create(&t, nullptr, pthread_entry, &state);
-        pthread_join(t, &r);
-        benchmark::DoNotOptimize(r);
-    }
-    set_ops(state, 1);
-}
-
-void create_join_std(benchmark::State &state, int64_t)
-{
-    for (auto _ : state) {
-        // A std::thread discards its function's return value, so there is no result to fetch at
-        // the join; the lambda touches the captured state instead.
-        std::thread t([&state] { benchmark::DoNotOptimize(&state); });
-        // Destroying a std::thread that is still joinable calls std::terminate, so the join must
-        // come before t leaves scope.
-        t.join();
-    }
-    set_ops(state, 1);
-}
-
-void create_join_glib(benchmark::State &state, int64_t)
-{
-    for (auto _ : state) {
-        GThread *t = g_thread_new(nullptr, glib_entry, &state);
-        // The join also gives up the reference that g_thread_new returned, so t must not be used
-        // afterwards.
-        benchmark::DoNotOptimize(g_thread_join(t));
-    }
-    set_ops(state, 1);
+// Each pass of a create_join row creates n threads and then joins them in the order of creation,
+// so that up to n threads are unjoined at once; one operation is one thread created and joined.
+// The handles are allocated before the loop and so are not timed. When a creation fails, the
+// threads already started are joined, since they hold a pointer to state, and the row reports an
+// error.
+void create_join_kiv(benchmark::State &state, int64_t n)
+{
+    std::vector<kiv_thread> threads(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        std::size_t started = 0;
+        while (started < threads.size() &&
+               kiv_thread_create(&threads[started], kiv_entry, &state) == 0)
+            ++started;
+        for (std::size_t i = 0; i < started; ++i) {
+            void *r = nullptr;
+            kiv_thread_join(threads[i], &r);
+            benchmark::DoNotOptimize(r);
+        }
+        if (started < threads.size()) {
+            state.SkipWithError("kiv_thread_create failed");
+            break;
+        }
+    }
+    set_ops(state, n);
+}
+
+// The null attributes ask for default, joinable threads. Each pass joins its whole batch before
+// the next starts, so never more than n threads pile up and their resources are released.
+void create_join_pthread(benchmark::State &state, int64_t n)
+{
+    std::vector<pthread_t> threads(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        std::size_t started = 0;
+        while (started < threads.size() &&
+               pthread_create(&threads[started], nullptr, pthread_entry, &state) == 0)
+            ++started;
+        for (std::size_t i = 0; i < started; ++i) {
+            void *r = nullptr;
+            pthread_join(threads[i], &r);
+            benchmark::DoNotOptimize(r);
+        }
+        if (started < threads.size()) {
+            state.SkipWithError("pthread_create failed");
+            break;
+        }
+    }
+    set_ops(state, n);
+}
+
+void create_join_std(benchmark::State &state, int64_t n)
+{
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (auto _ : state) {
+        // A std::thread reports a failed creation by throwing; the vector then holds just the
+        // threads that did start.
+        try {
+            // A std::thread discards its function's return value, so there is no result to fetch
+            // at the join; the lambda touches the captured state instead.
+            while (threads.size() < count)
+                threads.emplace_back([&state] { benchmark::DoNotOptimize(&state); });
+        } catch (const std::system_error &) {
+        }
+        const bool complete = threads.size() == count;
+        // Destroying a std::thread that is still joinable calls std::terminate, so the joins must
+        // come before the clear, which keeps the capacity for the next pass.
+        for (std::thread &t : threads)
+            t.join();
+        threads.clear();
+        if (!complete) {
+            state.SkipWithError("std::thread creation failed");
+            break;
+        }
+    }
+    set_ops(state, n);
+}
+
+// g_thread_try_new returns null on failure, where g_thread_new would abort the whole program.
+void create_join_glib(benchmark::State &state, int64_t n)
+{
+    std::vector<GThread *> threads(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        std::size_t started = 0;
+        while (started < threads.size()) {
+            GThread *t = g_thread_try_new(nullptr, glib_entry, &state, nullptr);
+            if (t == nullptr)
+                break;
+            threads[started++] = t;
+        }
+        // The join also gives up the reference that g_thread_try_new returned, so a handle must
+        // not be used afterwards; the next pass overwrites it.
+        for (std::size_t i = 0; i < started; ++i)
+            benchmark::DoNotOptimize(g_thread_join(threads[i]));
+        if (started < threads.size()) {
+            state.SkipWithError("g_thread_try_new failed");
+            break;
+        }
+    }
+    set_ops(state, n);
 }
 
 void key_get_kiv(benchmark::State &state, int64_t)
@@ -196,13 +251,23 @@
     add(workload, impl, n, fn)->UseRealTime();
 }
 
-// The rows are registered as a side effect of initialising this constant. The benchmark functions
-// leave their second parameter unnamed, so the 1 given as n does not alter their work.
+// Registers fn at every batch size of the create_join rows. The sizes() of the containers are
+// record counts, far too large for threads.
+template <class Fn>
+void add_thread_counts(const std::string &workload, const std::string &impl, Fn fn)
+{
+    for (int64_t n : {1, 8, 64})
+        add_thread(workload, impl, n, fn);
+}
+
+// The rows are registered as a side effect of initialising this constant. The create_join
+// functions take n as their batch size; the key and once functions leave their second parameter
+// unnamed, so the 1 given as n does not alter their work.
 const bool registered = [] {
-    add_thread("thread.create_join", "kiv", 1, create_join_kiv);
-    add_thread("thread.create_join", "pthread", 1, create_join_pthread);
-    add_thread("thread.create_join", "std::thread+ref", 1, create_join_std);
-    add_thread("thread.create_join", "GThread+ref", 1, create_join_glib);
+    add_thread_counts("thread.create_join", "kiv", create_join_kiv);
+    add_thread_counts("thread.create_join", "pthread", create_join_pthread);
+    add_thread_counts("thread.create_join", "std::thread+ref", create_join_std);
+    add_thread_counts("thread.create_join", "GThread+ref", create_join_glib);
     add_thread("thread.key_get", "kiv", 1, key_get_kiv);
     add_thread("thread.key_get", "pthread_getspecific", 1, key_get_pthread);
     add_thread("thread.key_get", "GPrivate+ref", 1, key_get_glib);
